The number field's clamping test covers one all-positive range and tries neither limit exactly, nor the values just outside. A mistake there, or with negative numbers in a range that allows them, could slip through. Cover both limits and their outside neighbours, for that range and for tracking.

The present table types "300", "letters", "80", "-99999999999" and "199", and expects slider values of 200, 50, 80, 50 and 199. "300" is 100 above the maximum, and "199" is still inside the range, so no row types 200 or 201. At the other end, the minimum of 50 is reached only from text that is no number and from a number too large for a 32-bit int. Neither 49 nor 50 is typed, although a limit that is off by one shows up exactly there.

The sign is the second gap. The only negative input in this table ends at 50, so a handler that sent every negative number to the minimum would still satisfy it. Tracking, kind 8, runs from -200 to 250, so a negative number can be either valid or too low. Typing "-150" there must give -150, while "-201" must give -200. A handler with that mistake would give -200 for both, and the "-150" row would fail. I also include "0", which lies inside this range but below the minimum of 50 in the existing table.

I add the missing limits to the existing table, because they belong to the same dialog and the same loop. Tracking gets a test of its own, since its dialog has a different range and its expected values would be confusing among the others. It makes the same two checks per row: the slider value and the rewritten field text. I leave text that is no number out of the tracking rows. The existing comment promises the minimum of 50 for it, but that does not settle whether such text means 0 or the minimum in a range that contains 0.

Row order matters, because each table runs on one dialog. If "201" directly followed "200", the slider would already be at 200 and would not move. The field is probably rewritten in response to the slider moving, and I do not want these rows to depend on what happens without a move. So consecutive rows end at different positions: after 199 the first table goes to 200, 50, 200 and 50, and the tracking table alternates between its ends before visiting -150 and 0. Only test coverage grows; the dialog's behaviour stays as it is.

@@ -77,7 +77,9 @@
   const struct {
     const char* typed;
     int slider;
-  } cases[] = {{"300", 200}, {"letters", 50}, {"80", 80}, {"-99999999999", 50}, {"199", 199}};
+  } cases[] = {{"300", 200}, {"letters", 50}, {"80", 80}, {"-99999999999", 50}, {"199", 199},
+               // Both limits and the first value outside each.
+               {"200", 200}, {"49", 50}, {"201", 200}, {"50", 50}};
   // All cases run on one dialog, so each starts from the slider position the previous one left.
   // Text that is no number ends at the minimum of 50, as does a number too large for a 32-bit int
   // on the negative side.
@@ -95,6 +97,22 @@
   EXPECT_EQ(dialog.valueParameter->text(), "120");
   // Width is a factor: slider 120 is 1.2 whatever the units per em.
   EXPECT_DOUBLE_EQ(dialog.parameterValue(package), 1.2);
+}
+
+TEST_F(ParameterDialog, NumberFieldClampsInARangeWithNegatives) {
+  // Tracking runs from -200 to 250, so a negative number can be valid or too low.
+  FilterParameter dialog(&package, 8);
+  const struct {
+    const char* typed;
+    int slider;
+  } cases[] = {{"-201", -200}, {"251", 250}, {"-200", -200}, {"250", 250}, {"-150", -150}, {"0", 0}};
+  // Neighbouring cases end at different positions, so each one moves the slider.
+  for (const auto& c : cases) {
+    dialog.valueParameter->setText(c.typed);
+    dialog.changedParameterValue(c.typed);
+    EXPECT_EQ(dialog.sliderValue(), c.slider) << c.typed;
+    EXPECT_EQ(dialog.valueParameter->text(), QString::number(c.slider)) << c.typed;
+  }
 }
 
 TEST_F(ParameterDialog, PreviewSizes) {
